When tasks of a submitted job fail because they ran out of time or memory, `orvane resubmit` can only send them again with the limits recorded at submit, so they are likely to fail the same way. Let `resubmit` accept `--partition`, `--time`, `--mem` and `--cpus`, with the same meaning and the same checks as in `submit`. A limit that is given replaces the recorded one for the new tasks, and later resubmits keep it; a limit that is not given stays as it was. `status` should go on rejecting these options, and `submit` should behave exactly as before.

A render task can fail for reasons that have nothing to do with the flow: the time limit was too short, or the memory limit too small for one heavy stretch of frames. The natural answer is to run the same chunks again with more room. Today `resubmit` reads the job with `ReadJob` and goes straight on to `JobState`, so whatever limits the job folder records are the ones the new tasks get.

The argument parser is where this is decided. `OneFolderArg` knows one option, `--dry-run`, and only for `resubmit`. Any other argument that starts with two dashes ends in a usage error. The ways out are editing `job.json` or the batch script by hand or submitting the whole flow anew, and a new submission means a new job folder and a new history.

Take `orvane resubmit --mem 16G JOB` as an example. Under the present lines the loop reaches `--mem`, finds that it is not `--dry-run`, and throws `resubmit: unknown option --mem`. With the change, the loop takes `--mem` together with `16G`, `limits.mem` becomes the byte count that `ParseSize` returns, and `JOB` is left as the one positional argument. `job.mem` then holds the new size before the tasks are chosen and submitted.

The second half of the feature is remembering the new limit. `SubmitTasks` already rewrites `job.json` from the `Job` once `Sbatch` has returned an ID. If I put the new values into the `Job` itself, they should be recorded along with the submission, and the next `resubmit` starts from them. `JobJson` probably writes all four limits already, since `submit` has to store them for `resubmit` to use at all, so the stored layout needs no new key. I still want to check that.

That also settles when the limits are recorded. When sbatch refuses, `Sbatch` throws before `job.json` is written, so a rejected partition name does not replace the good one on file. A dry run goes through the same `Job` and should show the script with the new limits, and it returns before the rewrite, which is the behaviour its name promises. Both follow from leaving the order in `SubmitTasks` alone.

For the parsing I do not want a second copy of the rules. `ParseSubmitArgs` already knows how to read `--partition`, `--time`, `--mem` and `--cpus`, but the knowledge sits in two lambdas and four branches with `submit:` written into the messages. I move the common part into small functions that take the command name: `OptionValue` for the value after an option, `OptionCount` for a whole number from 1 to 1e6, and `TakeLimit` for the four options together.

The other route would be to let `resubmit` call `ParseSubmitArgs` and refuse what does not apply. That function also accepts `--frames`, `--chunks`, `--chunk-size`, `--saver` and `--after`. The first four would change what a chunk is or what it writes, which must not happen to a job that is partly rendered. Sharing only the limits keeps those options out by construction, without a list of exceptions that someone has to maintain.

The four values go into a `TaskLimits` struct, and `SubmitArgs` derives from it. Expressions such as `a.partition` and `a.mem` therefore keep working wherever a `SubmitArgs` is used, so the code that fills the job at submit needs no attention. An empty text or a zero means that the option was not given, which is the convention `SubmitArgs` already relies on with its zero defaults.

That convention has a consequence for `resubmit`. An explicitly empty value, such as `--time ""`, counts as not given and keeps the recorded time limit. In `submit`, an empty text likewise ends up the same as leaving the option out, so the two commands agree. Using `std::optional` would make it possible to lift a limit altogether, but the need here is to replace a limit that was too tight, and a larger value does that.

The check for line breaks in the partition and the time has to apply to `resubmit` too, because those values end up in `#SBATCH` lines there as well. I put it into `CheckLimits` and call it after the positional arguments have been counted, in both parsers. In `submit` this is the place where the check stands now, so a command line with several mistakes still reports the same one first, with the same text.

`status` shares `OneFolderArg` but submits nothing, so the limits make no sense there. I give the function an optional `TaskLimits` pointer that defaults to null, and `TakeLimit` is only tried when the pointer is set. The call from `status` stays as it is, and `orvane status --time 4:00:00 JOB` still ends in `status: unknown option --time`. The loop has to run over an index instead of over the elements, because an option now consumes the argument that follows it.

Wrong values should produce messages that name the right command. `orvane resubmit --cpus 2.5 JOB` gives `resubmit: --cpus needs a whole number >= 1`, and `orvane resubmit JOB --time` gives `resubmit: --time needs a value`. In `OptionCount` I bind the option's name before reading the value, since `OptionValue` moves the index and `args[i]` would then be the number rather than the option.

The new limits apply to whatever chunks `resubmit` picks in that run, which leaves out chunks that are complete or still held by Slurm. If there is nothing to submit, I expect the command to end without touching `job.json`, so limits given on such a call are not recorded. That seems right to me: no task has run with them. Tasks already in the queue keep the limits they were submitted with.

A test can cover most of this with a stub `sbatch` on `PATH` that prints a number. It should resubmit an incomplete job with `--time` and `--mem`, and check that the new script carries both values while the partition stays as recorded. A second resubmit without options should then carry the same two values, and a stub that exits non-zero should leave `job.json` unchanged. The tests should also pin the rejection by `status` and the existing `submit` messages. The usage text that `CommandUsage` returns lives elsewhere and should mention the options in a separate step.

@@ -8,7 +8,7 @@
 // --log-format json`, and hands the script to `sbatch`. status compares the
 // files the job should write with those on disk and reads the tasks' logs and
 // (when its commands are reachable) Slurm's view; resubmit submits the
-// chunks with missing frames again.
+// chunks with missing frames again, under new limits where it is given some.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -538,13 +538,63 @@
     if (!doc.ColorConfigPath().empty()) doc.SetColorConfigPath(absolute(doc.ColorConfigPath()));
 }
 
-struct SubmitArgs {
-    std::string flow, frames, partition, time, after;
+/// What the tasks ask Slurm for: submit sets it, resubmit replaces what it is given.
+struct TaskLimits {
+    // An empty text or a zero stands for an option that was not given.
+    std::string partition, time;
+    // In bytes, as ParseSize gives it.
+    size_t mem = 0;
+    int cpus = 0;
+};
+
+/// The value of the option args[i].
+const std::string &OptionValue(const std::vector<std::string> &args, size_t &i, const std::string &command) {
+    // Consumes the next argument by advancing the caller's loop index, so --frames 1-10 is read as
+    // one option.
+    if (i + 1 >= args.size()) throw CliError(ExitUsage, command + ": " + args[i] + " needs a value");
+    return args[++i];
+}
+
+/// The value of the option args[i] as a count.
+int OptionCount(const std::vector<std::string> &args, size_t &i, const std::string &command) {
+    // Taken before OptionValue moves the index on to the value.
+    const std::string &arg = args[i];
+    // Accepts only whole numbers from 1 to 1e6, so 2.5, 0 and 2e6 fail. The upper bound keeps the
+    // cast to int in range.
+    const double n = ParseNumberList(OptionValue(args, i, command), 1, arg.c_str())[0];
+    if (n < 1 || n != std::floor(n) || n > 1e6)
+        throw CliError(ExitUsage, command + ": " + arg + " needs a whole number >= 1");
+    return static_cast<int>(n);
+}
+
+/// Reads args[i] and its value when it is an option of TaskLimits; false for any other argument.
+bool TakeLimit(const std::vector<std::string> &args, size_t &i, const std::string &command, TaskLimits &limits) {
+    const std::string &arg = args[i];
+    if (arg == "--partition")
+        limits.partition = OptionValue(args, i, command);
+    else if (arg == "--time")
+        limits.time = OptionValue(args, i, command);
+    else if (arg == "--mem")
+        limits.mem = ParseSize(OptionValue(args, i, command), command + ": --mem");
+    else if (arg == "--cpus")
+        limits.cpus = OptionCount(args, i, command);
+    else
+        return false;
+    return true;
+}
+
+void CheckLimits(const TaskLimits &limits, const std::string &command) {
+    // Each of these values becomes one #SBATCH line, and a line break would split it.
+    for (const std::string *text : {&limits.partition, &limits.time})
+        if (text->find_first_of("\n\r") != std::string::npos)
+            throw CliError(ExitUsage, command + ": --partition and --time are one line");
+}
+
+struct SubmitArgs : TaskLimits {
+    std::string flow, frames, after;
     std::vector<std::string> savers;
     // chunks and chunkSize are 0 when not given; at most one of them may be set.
-    int chunks = 0, chunkSize = 0, cpus = 0;
-    // In bytes, as ParseSize gives it.
-    size_t mem = 0;
+    int chunks = 0, chunkSize = 0;
     bool dryRun = false;
 };
 
@@ -553,20 +603,8 @@
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        // Consumes the next argument by advancing the loop index, so --frames 1-10 is read as one
-        // option.
-        auto value = [&]() -> const std::string & {
-            if (i + 1 >= args.size()) throw CliError(ExitUsage, "submit: " + arg + " needs a value");
-            return args[++i];
-        };
-        auto whole = [&]() {
-            // Accepts only whole numbers from 1 to 1e6, so 2.5, 0 and 2e6 fail. The upper bound
-            // keeps the cast to int in range.
-            const double n = ParseNumberList(value(), 1, arg.c_str())[0];
-            if (n < 1 || n != std::floor(n) || n > 1e6)
-                throw CliError(ExitUsage, "submit: " + arg + " needs a whole number >= 1");
-            return static_cast<int>(n);
-        };
+        auto value = [&]() -> const std::string & { return OptionValue(args, i, "submit"); };
+        auto whole = [&]() { return OptionCount(args, i, "submit"); };
         if (arg == "--frames")
             a.frames = value();
         else if (arg == "--chunks")
@@ -575,14 +613,8 @@
             a.chunkSize = whole();
         else if (arg == "--saver")
             a.savers.push_back(value());
-        else if (arg == "--partition")
-            a.partition = value();
-        else if (arg == "--time")
-            a.time = value();
-        else if (arg == "--mem")
-            a.mem = ParseSize(value(), "submit: --mem");
-        else if (arg == "--cpus")
-            a.cpus = whole();
+        else if (TakeLimit(args, i, "submit", a))
+            continue;
         else if (arg == "--after")
             a.after = value();
         else if (arg == "--dry-run")
@@ -600,10 +632,7 @@
     // means no dependency.
     if (!a.after.empty() && !std::all_of(a.after.begin(), a.after.end(), [](char c) { return std::isdigit(c); }))
         throw CliError(ExitUsage, "submit: --after needs a job ID (digits)");
-    // Each of these values becomes one #SBATCH line, and a line break would split it.
-    for (const std::string *text : {&a.partition, &a.time})
-        if (text->find_first_of("\n\r") != std::string::npos)
-            throw CliError(ExitUsage, "submit: --partition and --time are one line");
+    CheckLimits(a, "submit");
     a.flow = positional[0];
     return a;
 }
@@ -846,24 +875,31 @@
     const std::string id = Sbatch(file);
     job.submissions.push_back({id, file.filename().string(), tasks});
     // job.json is rewritten with the new submission, so that status and later resubmits ask Slurm
-    // about it too.
+    // about it too. The limits in `job` go in with it, so a later resubmit starts from those that
+    // these tasks were given.
     WriteText(job.folder / "job.json", JobJson(job, frames));
     return id;
 }
 
-std::string OneFolderArg(const std::vector<std::string> &args, const char *command, bool &dryRun) {
+/// The job folder a command names. `limits`, when given, takes the options of TaskLimits.
+std::string OneFolderArg(const std::vector<std::string> &args, const char *command, bool &dryRun,
+                         TaskLimits *limits = nullptr) {
     std::vector<std::string> positional;
     dryRun = false;
-    for (const std::string &arg : args) {
-        // Only resubmit takes --dry-run; status rejects it as an unknown option.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &arg = args[i];
+        // Only resubmit takes --dry-run and the limits; status rejects them as unknown options.
         if (arg == "--dry-run" && std::string(command) == "resubmit")
             dryRun = true;
+        else if (limits && TakeLimit(args, i, command, *limits))
+            continue;
         else if (arg.rfind("--", 0) == 0)
             throw CliError(ExitUsage, std::string(command) + ": unknown option " + arg);
         else
             positional.push_back(arg);
     }
     if (positional.size() != 1) throw CliError(ExitUsage, std::string(command) + ": expected one JOBFOLDER");
+    if (limits) CheckLimits(*limits, command);
     return positional[0];
 }
 
@@ -969,7 +1005,14 @@
 
 int RunResubmit(const std::vector<std::string> &args) {
     bool dryRun = false;
-    Job job = ReadJob(OneFolderArg(args, "resubmit", dryRun));
+    TaskLimits limits;
+    Job job = ReadJob(OneFolderArg(args, "resubmit", dryRun, &limits));
+    // A task that ran out of time or memory would do so again under the same limits, so those given
+    // here replace the ones of job.json; the others stay.
+    if (!limits.partition.empty()) job.partition = limits.partition;
+    if (!limits.time.empty()) job.time = limits.time;
+    if (limits.mem) job.mem = limits.mem;
+    if (limits.cpus) job.cpus = limits.cpus;
     bool reachable = false;
     const std::vector<ChunkState> chunks = JobState(job, reachable);
     std::vector<int> tasks;
